When a participant's files do not fit questions.txt, the replay says nothing. A task order in the session file that does not name every task exactly once is quietly dropped in favour of the file's order, and an answers file with more or fewer answers than there are answer boxes is spread over them anyway. Either way, answers can appear beside the wrong question without any hint. Please report both cases as a warning and in the replay bar's notes. A task order containing 0 or a negative number should also count as unusable, because today it can be accepted.

The replay pairs three things that are stored separately: the tasks of questions.txt, the session's `taskOrder`, and the answers, which are kept as a flat list. The pairing only holds when the three agree. When they disagree, the present code picks a fallback and carries on, which is right for a replay, but it tells nobody that it did so.

The first silent fallback is in `taskOnPage`. It uses the session's order only when the order has one entry per task, has no repeats and has no entry above `count`. Otherwise it returns `page - 1`. With three tasks and the order [2, 2, 1], the set of distinct values has two members, so page 1 gives task 0, page 2 gives task 1 and page 3 gives task 2. Whoever watches the replay then takes the file's order for the order the participant saw.

The same check has a hole at the lower end. For three tasks and the order [0, 1, 2], the size is 3, there are three distinct values and none is above 3, so the order is accepted. Page 1 then returns 0 - 1, which is -1, the value that the header reserves for a page the questionnaire does not have. The questionnaire view passes the result of `taskOnPage` straight to `tasks.at`, so it relies on a valid index for a page that exists. The session reader may already refuse such numbers, which I still have to check, but a function that decides whether an order is usable should test both ends itself.

The second silent fallback is in `readQuestionsAndAnswers`. It hands the pieces of the answers file to `AnswersFile::distribute` together with the number of boxes and never compares the two counts. By its header, `distribute` joins surplus pieces with "$" into the last box. For three boxes and the pieces a, b, c and d, the last box therefore holds "c$d". If the surplus comes from a question that has since been removed near the front, every later answer is also shifted by one, and nothing points to it.

The condition for a usable order is now needed in two places: where a page is looked up and where the mismatch is reported. I move it into a helper, `arrangesAll`, in the anonymous namespace next to `boxesOf`. It takes the order and the count, and it requires the right size, distinct values and numbers from 1 to `count`. If I copied the condition instead, the two versions could drift apart, and the replay could then follow an order that it reports as unusable, or the reverse.

I do not want to report from `taskOnPage` itself. It is const and runs once per page lookup, and `answersOnPage` calls it for earlier pages as well, so a report there would repeat. `readQuestionsAndAnswers` is the natural place, because `tasks` has just been filled and `note` already writes both the diagnostic and the short sentence. This relies on `session` being read before the questions, which is probably the order `load` uses and is worth confirming.

Two situations should not produce an order warning. An empty `taskOrder` makes no claim about the pages, so falling back to the file's order contradicts nothing. When `tasks` is empty there are no pages to arrange, and a message about the order would only distract. In both cases I leave the order unmentioned. The diagnostic names the session file, since that is where the order stands.

For the answers I keep the pieces in a local list, pass them to `distribute` exactly as before, and compare their number with `boxes` afterwards. A missing file keeps its existing Note and returns at that point, so it does not also get a count warning for its empty list. The comparison covers both directions. Two pieces for three boxes means that at least one box has no stored answer, and four pieces for three boxes means that text was joined. If questions.txt yields no boxes but the file holds answers, the warning gives 0 as the box count, which is useful because those answers then have no question to stand beside. I considered refusing to show the answers on a mismatch, but many of them may still be right, and a partial view with a warning serves the reader better.

For the inputs above, the result is as follows. The order [2, 2, 1] still gives tasks 0, 1 and 2, but there is now one warning on the session file and one sentence in `notes`. The order [0, 1, 2] gives task 0 on page 1 instead of -1, with the same warning. The pieces a, b, c and d for three boxes are distributed as they are today, and the warning states 4 answers for 3 boxes.

A test should pin down those three inputs, checking `problems` and `notes` as well as the pages. It should also load a matching set, such as the order [2, 3, 1] with three answers for three boxes, and expect neither new message. An empty `taskOrder` and a missing answers file deserve a case each, because they are the boundaries where a false warning would be easiest to introduce.

@@ -5,7 +5,8 @@
  * which appends one diagnostic to problems and one short sentence to notes. settings, taskOnPage
  * and answersOnPage only read the filled members and fall back to defaults where those are empty.
  * answersOnPage leans on taskOnPage to turn pages into tasks and on boxesOf to count each task's
- * answer slots.
+ * answer slots. readQuestionsAndAnswers also calls note when the session's task order or the number
+ * of stored answers does not fit questions.txt, since answers may then stand at the wrong question.
  */
 #include "replaysources.h"
 
@@ -35,6 +36,16 @@
     for (const QuestionsFile::Question &question : task)
         boxes += question.answerLines > 0 ? 1 : 0;
     return boxes;
+}
+
+// Whether order names every task from 1 to count exactly once. For a count of 3, [2, 3, 1] does;
+// [2, 2, 1], [2, 3] and [0, 1, 2] do not.
+bool arrangesAll(const QList<int> &order, int count)
+{
+    const QSet<int> distinct(order.begin(), order.end());
+    return order.size() == count && distinct.size() == count
+           && std::all_of(order.begin(), order.end(),
+                          [count](int task) { return task >= 1 && task <= count; });
 }
 
 } // namespace
@@ -165,6 +176,15 @@
     const QString questions = folder + QStringLiteral("/questions.txt");
     if (QFileInfo(questions).isFile())
         tasks = QuestionsFile::parse(readTextFile(questions, NulCharacters::EndText));
+    // taskOnPage falls back to the file's order when the session's does not fit. An empty order
+    // claims nothing, and without tasks there are no pages to arrange.
+    if (session && !session->taskOrder.isEmpty() && !tasks.isEmpty()
+        && !arrangesAll(session->taskOrder, int(tasks.size())))
+        note(path(SessionFile::Suffix), Diagnostic::Severity::Warning,
+             QStringLiteral("the task order does not name each of the %1 task(s) of "
+                            "questions.txt once: the file's order is used")
+                 .arg(tasks.size()),
+             QStringLiteral("Task order does not fit questions.txt: pages in the file's order."));
     // Boxes are totalled over all tasks in file order. A missing answers file hands distribute an
     // empty list, and its absence is only a Note, not a Warning.
     int boxes = 0;
@@ -172,11 +192,24 @@
         boxes += boxesOf(task);
     const QString answersPath = path(AnswersSuffix);
     answersFound = QFileInfo(answersPath).isFile();
-    answers = AnswersFile::distribute(
-        answersFound ? AnswersFile::pieces(readStudyFile(answersPath)) : QStringList(), boxes);
-    if (!answersFound)
+    const QStringList pieces =
+        answersFound ? AnswersFile::pieces(readStudyFile(answersPath)) : QStringList();
+    answers = AnswersFile::distribute(pieces, boxes);
+    if (!answersFound) {
         note(answersPath, Diagnostic::Severity::Note, QStringLiteral("no answers file"),
              QStringLiteral("No answers file."));
+        return;
+    }
+    // The answers are shown all the same: many of them may still stand where they belong.
+    if (pieces.size() != boxes)
+        note(answersPath, Diagnostic::Severity::Warning,
+             QStringLiteral("%1 answer(s) for %2 answer box(es) of questions.txt: answers may "
+                            "stand at the wrong question")
+                 .arg(pieces.size())
+                 .arg(boxes),
+             QStringLiteral("Answers file: %1 answer(s) for %2 box(es), may be misplaced.")
+                 .arg(pieces.size())
+                 .arg(boxes));
 }
 
 ReplayTimeline::Settings ReplaySources::settings() const
@@ -199,18 +232,11 @@
     const int count = int(tasks.size());
     if (page < 1 || page > count)
         return -1;
-    // The session's 1-based order is used only when it has one entry per task, no repeats and none
-    // above the count. With three tasks and order [2, 3, 1], page 1 shows task 1 and page 3 shows
-    // task 0. With order [2, 2, 1] there are only two distinct values, so page n shows task n-1.
-    if (session && session->taskOrder.size() == count) {
-        const QList<int> &order = session->taskOrder;
-        const QSet<int> distinct(order.begin(), order.end());
-        const bool arrangesAll = distinct.size() == count
-                                 && std::all_of(order.begin(), order.end(),
-                                                [count](int task) { return task <= count; });
-        if (arrangesAll)
-            return order.at(page - 1) - 1;
-    }
+    // The session's 1-based order is used only when it names every task once. With three tasks and
+    // order [2, 3, 1], page 1 shows task 1 and page 3 shows task 0. Order [2, 2, 1] leaves out
+    // task number 3, so page n shows task n-1.
+    if (session && arrangesAll(session->taskOrder, count))
+        return session->taskOrder.at(page - 1) - 1;
     return page - 1;
 }
 
